Assigning an unknown name to `log_level` or `log_output_target` on `MetaConfig` raises nothing: a misspelt level becomes info and a misspelt target becomes file. That leniency should stay, but a script that checks its settings before assigning them cannot ask the class which names it knows, so it has to keep its own copy. Please let Python read them from the class as `MetaConfig.LOG_LEVELS` and `MetaConfig.LOG_OUTPUT_TARGETS`, tuples of the lower-case names that the getters return, in the order of the stored codes. What the two properties accept and return must not change.

The two log settings are stored as integer codes and shown as names, and the conversion is lenient by design. `LevelCode` returns `HRD_LOG_INFO` for any name it does not know, and `TargetCode` returns `HRD_LOG_TARGET_FILE` for anything other than screen or both. Nothing is raised, so a typing mistake in a deployment script silently turns into a different setting.

A caller can detect this today only by assigning the name and reading the property back, or by keeping a private list of names. Reading back is awkward because a fallback looks like a valid value: after assigning "eror", the getter says "info", which is also what a deliberate "info" gives. A private list can go stale when a level is added here. What is missing is a way to ask the class itself.

Raising on an unknown name would be the more obvious remedy, but the comments state the fallback as intended behaviour, and scripts that rely on it would begin to fail. I leave both setters lenient and publish the known names as two class attributes, `LOG_LEVELS` and `LOG_OUTPUT_TARGETS`. A strict caller can then test membership before assigning, and nobody else notices a difference.

The names currently sit in several places. `LevelCode` has an upper-case table, `LevelName` has a lower-case one, and the target names are spelled out in the comparisons of `TargetCode` and again in the returns of `TargetName`. Adding tuples with their own literals would make yet another copy that could disagree with the setters. I would rather have one table per setting, `kLevelNames` and `kTargetNames`, and let both conversions and the published tuple read from it.

I could instead fill the tuples by calling `LevelName` and `TargetName` for each code, without touching the conversions. That is shorter, but it leaves the upper-case spellings separate, so a name could be published that the setter does not recognise. With a shared table, every published name is by construction one that the setter matches, and the position in the tuple is the stored code.

That last property depends on the library's constants. The log level codes run from 0 for debug to 5 for trace, and the targets are 0 for screen, 1 for file and 2 for both. I state this in two `static_assert` declarations beside the tables, so a renumbering stops the build instead of silently shifting names. The level order is the order of codes and not of severity, because trace is the most verbose level yet comes last. The comment on the tables says so, since a reader could otherwise compare positions to rank levels.

Matching stays independent of case. The shared lookup, `CodeOf`, puts both the given text and each table entry through `UpperCopy` before comparing them, and takes the fallback code as an argument. For "Warn", the present `LevelCode` finds "WARN" at index 2 and returns 2; the new one compares "WARN" with the upper-cased "warn" at index 2 and also returns 2. For "eror", both versions reach the end of the table and return `HRD_LOG_INFO`, which is 1. The new part is that `"eror" in MetaConfig.LOG_LEVELS` is false, so the script can stop before it assigns the name.

The target setting has one small internal difference. Today "file" is not recognised as such: it falls through both comparisons to the final return, which happens to give the right code. With the table it matches at index 1, which is `HRD_LOG_TARGET_FILE`, so the result is the same. The comment that only SCREEN and BOTH are recognised would become false, so I correct it. In the other direction, `TargetName` needs a range check before it indexes the table: code 7 gives "file" now, and must still give "file" rather than read past the end. `LevelName` keeps its existing check for 0 to 5.

The published values are tuples, so a caller cannot alter their contents, and they are attributes of the class, so no default record has to be created to read them. They hold the lower-case spelling that the getters return. Membership in a tuple is case-sensitive, so a script that accepts "WARN" from its users has to lower the text before checking it, even though the setter would take it as it stands. I prefer that to listing each name in two spellings, because the tuple then also works for help texts and for comparing with a value read back. The comment at the registration mentions the lower case.

A test should pin the exact contents and order of both tuples, and then assign each published name, in lower and upper case, and check that the getter returns the published spelling. It should also confirm that an unknown level still reads back as "info" and an unknown target as "file", with no exception. Together these checks tie the tuples to the setters and guard the leniency that existing callers may depend on.

@@ -1,6 +1,8 @@
 // MetaConfig: the meta service's start-up record. Log level and output target are stored as codes
-// and shown as names; the rotation size is stored in bytes and shown in megabytes.
+// and shown as names, which the class also lists; the rotation size is stored in bytes and shown
+// in megabytes.
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,24 @@
 // count of 2048 would give 2^31, which does not fit.
 constexpr int32_t kMaxRotationMegabytes = 2047;
 
+// The known names, each at the index of its code. The levels are therefore in the order of their
+// codes, not of severity: trace is the most verbose one but comes last.
+constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error", "fatal", "trace"};
+constexpr const char* kTargetNames[] = {"screen", "file", "both"};
+static_assert(HRD_LOG_DEBUG == 0 && HRD_LOG_INFO == 1 && HRD_LOG_WARN == 2 &&
+                  HRD_LOG_ERROR == 3 && HRD_LOG_FATAL == 4 && HRD_LOG_TRACE == 5,
+              "kLevelNames is indexed by code");
+static_assert(HRD_LOG_TARGET_SCREEN == 0 && HRD_LOG_TARGET_FILE == 1 && HRD_LOG_TARGET_BOTH == 2,
+              "kTargetNames is indexed by code");
+
+// A table of names as a Python tuple, in the table's order.
+template <std::size_t N>
+py::tuple NameTuple(const char* const (&names)[N]) {
+    py::tuple listed(N);
+    for (std::size_t code = 0; code < N; ++code) listed[code] = py::str(names[code]);
+    return listed;
+}
+
 std::string UpperCopy(const std::string& text) {
     std::string upper(text);
     // The char goes through unsigned char, because std::toupper is undefined for negative values
@@ -30,38 +50,37 @@
     return upper;
 }
 
+// The index of name in the table, matched without regard to case, or fallback when it is absent.
+template <std::size_t N>
+int32_t CodeOf(const char* const (&names)[N], const std::string& name, int32_t fallback) {
+    const std::string upper = UpperCopy(name);
+    for (std::size_t code = 0; code < N; ++code) {
+        if (upper == UpperCopy(names[code])) return int32_t(code);
+    }
+    return fallback;
+}
+
 // Names are matched without regard to case, and the table index is the returned code, so "Warn"
 // gives 2. An unknown name silently becomes HRD_LOG_INFO and raises no error.
 int32_t LevelCode(const std::string& name) {
-    static const char* const kLevels[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL", "TRACE"};
-    const std::string upper = UpperCopy(name);
-    for (int32_t code = 0; code < 6; ++code) {
-        if (upper == kLevels[code]) return code;
-    }
-    return HRD_LOG_INFO;
+    return CodeOf(kLevelNames, name, HRD_LOG_INFO);
 }
 
 // This is the inverse of LevelCode, giving lower-case names. A code outside 0 to 5 is shown as
 // "info", so a stored "WARN" reads back as "warn".
 const char* LevelName(int32_t code) {
-    static const char* const kNames[] = {"debug", "info", "warn", "error", "fatal", "trace"};
-    return code >= 0 && code <= 5 ? kNames[code] : "info";
+    return code >= 0 && code <= 5 ? kLevelNames[code] : "info";
 }
 
-// Only SCREEN and BOTH are recognised, in any case. Any other text, including a misspelt name,
+// SCREEN, FILE and BOTH are recognised, in any case. Any other text, including a misspelt name,
 // selects file output.
 int32_t TargetCode(const std::string& name) {
-    const std::string upper = UpperCopy(name);
-    if (upper == "SCREEN") return HRD_LOG_TARGET_SCREEN;
-    if (upper == "BOTH") return HRD_LOG_TARGET_BOTH;
-    return HRD_LOG_TARGET_FILE;
+    return CodeOf(kTargetNames, name, HRD_LOG_TARGET_FILE);
 }
 
 // Any code other than screen or both is shown as "file".
 const char* TargetName(int32_t code) {
-    if (code == HRD_LOG_TARGET_SCREEN) return "screen";
-    if (code == HRD_LOG_TARGET_BOTH) return "both";
-    return "file";
+    return code >= 0 && code <= 2 ? kTargetNames[code] : "file";
 }
 
 }  // namespace
@@ -77,6 +96,10 @@
     PYHRD_TEXT_PROPERTY(c, R, metrics_url, PYHRD_DOC("The metrics HTTP service url."));
     PYHRD_VALUE_PROPERTY(c, R, ha_enable,
                          PYHRD_DOC("Enable or disable high availability deployment."));
+    // The lower-case names that log_level and log_output_target know. Their setters do not refuse
+    // other names, so a caller that wants to be strict checks against these first.
+    c.attr("LOG_LEVELS") = NameTuple(kLevelNames);
+    c.attr("LOG_OUTPUT_TARGETS") = NameTuple(kTargetNames);
     // The getter always returns a lower-case known name. The setter accepts any string without
     // raising, falling back to info.
     c.def_property(
